Some terminals are set to send modified keys in forms that a session loses or misreads. Shift+Enter as "CSI 13;2u" or "CSI 27;2;13~" gives no event, "ESC O 5 P" leaves a stray "P" as text, application keypad keys vanish, and the event type in "CSI 1;2:3A" corrupts the modifiers. Decode these into the existing KEY and TEXT events. Ctrl+I must differ from Tab, and a key release must have Down false, or give nothing for plain text. A byte that cannot belong to an "ESC O" key should be decoded afresh, not swallowed.

Apart from the Linux console's F1-F5 and the 'Z' of Shift+Tab, the control sequence decoder in `csi` knows two kinds of keys: those ending in '~', looked up by `tildeKey`, and those ending in a letter, looked up by `letterKey`. Any other sequence that neither lookup recognises, mouse reports and pastes aside, goes to `skip`, which consumes the sequence without an event. That is right for terminal replies, but it also swallows real keystrokes. A terminal that names a key by its code point sends "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~", and no line of `csi` reads the code as a character.

Take Shift+Enter sent as ESC [ 1 3 ; 2 u. The parameters parse as 13 and 2 and the final byte is 'u', for which `letterKey` probably has no entry, so all seven bytes are skipped and the user sees a dead key. With the new branch for 'u', code 13 maps to `XCONSOLE_KEY_ENTER`, the parameter 2 becomes `XCONSOLE_MOD_SHIFT`, and the caller receives one KEY event with Down true. The form ESC [ 27 ; 2 ; 13 ~ reaches the same function with its third parameter as the code.

The second weakness is in `parseParams`. It acts on ';' and on digits and silently passes over ':', so the digits on both sides of a colon run together. In "CSI 1;2:3A" the second parameter should be modifiers 2 with event type 3, a release. Today it becomes 23, so `xtermModifiers` receives a wrong number and the release comes out as another press. I give every parameter two subparameter slots and let ':' move to the next one. `value` keeps its meaning, so `mouseReport` and the paste check read the same fields as before.

The third weakness is the "ESC O" branch in `escape`. It looks at exactly one byte after the 'O' and consumes three bytes whatever it finds. For ESC O 5 P that byte is '5', which is not a key, so three bytes are skipped and the 'P' is left to be decoded as typed text. With the new lines, the digits are read first, 'P' is the final byte, and the result is F1 with the modifiers of parameter 5, which is Ctrl in this scheme.

I move that branch into its own function, `ss3`, built like `csi`: collect the parameter bytes, ask for more input when there is no final byte yet, then look up the key. Both "ESC O 5 P" and "ESC O 1 ; 5 P" work, because the last parameter is taken as the modifiers. The keypad characters fit here too: 'j' to 'y' stand for '*' to '9' in ASCII order, and 'X' stands for '='.

Reading digits makes one prefix ambiguous for a moment, since a user can press Alt+O and then 5. `ss3` returns `NeedMore` for ESC O 5, and once the input is quiet, the existing end of `escape` turns ESC O into an Alt text event of two bytes. The '5' then stays in the input and is decoded on its own. Today those three bytes are skipped, so this case improves as well.

A byte that cannot end an "ESC O" key needs care. Today ESC O followed by a carriage return loses the Enter, and ESC O followed by the first byte of a multi-byte character eats that byte, leaving a broken remainder. I follow the rule `csi` already applies to a broken sequence: skip only up to the stray byte and let it start anew. Consuming it would be worse now, because ESC O 5 followed by an arrow key would lose the arrow's ESC, which the present code keeps.

For keys named by code I want callers to see the events they already know. The public header says that a control key carries the upper-case letter, with Ctrl+A as 'A', so a Ctrl combination becomes a KEY event with `upperLetter` applied. Ctrl+I as "CSI 105;5u" therefore gives 'I' with `XCONSOLE_MOD_CTRL`, while "CSI 9u" gives `XCONSOLE_KEY_TAB`. A character without Ctrl becomes a TEXT event, with Alt or Shift left in Modifiers.

Shift needs a decision, because the code in the 'u' form is usually the unshifted character. If the terminal sends the shifted character as the first subparameter, as in "CSI 49:33;2u", I use it, so that input gives '!'. Without it I can only raise an ASCII letter, so "CSI 97;2u" gives 'A' and other characters stay as sent. Guessing a keyboard layout for digits and punctuation would be wrong for many users. The second subparameter, the key's place on a US layout, matters only for Ctrl with a non-ASCII code: "CSI 1089::99;5u" gives 'C'.

The text of these events does not exist in the input as UTF-8, whereas `Parsed` describes text as an offset and a size. I add a four-byte array to `Parsed` for the encoded character and let `buildEvent` choose it when its size is not zero. `tuzUtf8Encode` comes from a header that is already included. Writing the character into the session's input buffer would avoid the new field, but it would mix decoded bytes with unread ones and break the offsets.

Keys without a character use private-use code points. I map F13 to F24 and the keypad, since those already have a key value or a character, and `codeKey` returns 0 for the rest of that range, such as locks and media keys. It also refuses control codes that are not Backspace, Tab, Enter or Escape, as well as surrogates and values above the Unicode range. They are skipped as now, so a strange number cannot become invalid text.

Releases get different treatment by kind. For function keys and Ctrl combinations, `keyEvent` takes a `down` argument, and type 3 sets Down to false, which matches how a mouse release is already reported. For plain characters I drop the release, because a second TEXT event would make a simple reader insert the character twice. Repeats stay ordinary presses with the default Repeat of 1.

I leave the choice of keyboard mode to the terminal's own settings. Asking for these forms when a session opens would change the protocol between session and terminal, and it would also need a matching reset at close and at exit, which probably belongs with the session setup. Decoding what arrives is useful by itself and safe for terminals that never send it. An extension of `letterKey` and `tildeKey` alone would not be enough, since they return one key number and cannot carry a character, its shifted form or a release.

A test should feed each form and check Kind, Key, Modifiers, Down and Text: "CSI 13;2u", "CSI 27;2;13~", "CSI 105;5u" next to a plain Tab, and "CSI 233u" with two bytes of text. "CSI 1;2:3A" should give one Up event with Shift and Down false, and "CSI 97;1:3u" nothing. "ESC O 5 P" should produce exactly one event, also when its bytes arrive in separate reads. ESC O 5 followed by silence should give Alt+O and then '5', and ESC O with a carriage return should still give Enter.

@@ -1,7 +1,8 @@
 /* Terminal session input: bytes of standard input decoded into events
- * (UTF-8 text, control keys, CSI and SS3 keys with xterm modifiers, SGR
- * mouse reports, bracketed paste), with the bytes of an unfinished sequence
- * kept in the session until the rest arrives. A lone ESC becomes the Escape
+ * (UTF-8 text, control keys, CSI and SS3 keys with xterm modifiers, keys
+ * named by their code point, SGR mouse reports, bracketed paste), with the
+ * bytes of an unfinished sequence kept in the session until the rest
+ * arrives. A lone ESC becomes the Escape
  * key once the input has been quiet for a moment; SIGWINCH wakes the wait
  * and gives a RESIZE event only when the window size really changed. */
 #include <tuz/buffer.h>
@@ -27,15 +28,26 @@
 constexpr size_t kSequenceLimit = 64;
 constexpr uint8_t kEsc = 0x1B;
 constexpr char kPasteEnd[] = "\033[201~";
+// The event type of a release in "modifiers:type" (1 is a press, 2 a repeat).
+constexpr uint32_t kKeyReleased = 3;
+// "CSI code u" names keys without a character by private-use code points:
+// F13 and the keys after it, and the keypad from its 0 on.
+constexpr uint32_t kPrivateFirst = 0xE000;
+constexpr uint32_t kPrivateLast = 0xF8FF;
+constexpr uint32_t kPrivateF13 = 57376;
+constexpr uint32_t kPrivateKeypad = 57399;
 
 // NeedMore: a sequence or character is cut off; Body: a paste waits for its
 // end marker, however long the input stays quiet.
 enum class Step { Event, NeedMore, Body, Skip, Invalid };
 
-// One decoded event before it is built: its Text is a range of the input.
+// One decoded event before it is built: its Text is a range of the input, or
+// the typed bytes when the input gave the character as a number.
 struct Parsed {
     xconsoleevent event;
     size_t textOffset, textSize;
+    char typed[4];
+    size_t typedSize;
     size_t used;
 };
 
@@ -51,10 +63,11 @@
     return Step::Event;
 }
 
-Step keyEvent(Parsed *out, uint32_t key, uint32_t modifiers, size_t used)
+Step keyEvent(Parsed *out, uint32_t key, uint32_t modifiers, size_t used, bool down = true)
 {
     begin(out, XCONSOLE_EVENT_KEY, key, used);
     out->event.Modifiers = modifiers;
+    out->event.Down = down;
     return Step::Event;
 }
 
@@ -64,6 +77,15 @@
     begin(out, XCONSOLE_EVENT_TEXT, codepoint, used);
     out->textOffset = offset;
     out->textSize = size;
+    return Step::Event;
+}
+
+// One character the input gave as a number.
+Step typedEvent(Parsed *out, uint32_t codepoint, uint32_t modifiers, size_t used)
+{
+    begin(out, XCONSOLE_EVENT_TEXT, codepoint, used);
+    out->event.Modifiers = modifiers;
+    out->typedSize = tuzUtf8Encode(codepoint, out->typed);
     return Step::Event;
 }
 
@@ -129,9 +151,11 @@
     return textEvent(out, value, 0, length, length);
 }
 
-// Up to four numeric parameters separated by ';' (empty ones are 0).
+// Up to four numeric parameters separated by ';', each with up to two
+// subparameters after ':' (empty ones are 0, further ones are ignored).
 struct Params {
     uint32_t value[4];
+    uint32_t sub[4][2];
     size_t count;
 };
 
@@ -139,13 +163,18 @@
 {
     Params params{};
     params.count = n ? 1 : 0;
+    size_t part = 0;  // 0 in the value itself, then the subparameter's number
     for (size_t i = 0; i < n; i++) {
         if (p[i] == ';') {
             if (params.count == 4)
                 break;
             params.count++;
-        } else if (p[i] >= '0' && p[i] <= '9') {
-            uint32_t &v = params.value[params.count - 1];
+            part = 0;
+        } else if (p[i] == ':') {
+            part++;
+        } else if (p[i] >= '0' && p[i] <= '9' && part <= 2) {
+            size_t at = params.count - 1;
+            uint32_t &v = part ? params.sub[at][part - 1] : params.value[at];
             v = v > 100000000 ? v : v * 10 + (p[i] - '0');
         }
     }
@@ -206,6 +235,83 @@
         return XCONSOLE_KEY_ENTER;
     }
     return 0;
+}
+
+// The characters of "SS3 X" keys, a keypad in application mode: 'j' to 'y'
+// stand for '*' to '9' in ASCII order.
+uint32_t keypadCharacter(uint8_t final)
+{
+    if (final == 'X')
+        return '=';
+    return final >= 'j' && final <= 'y' ? uint32_t(final - 'j' + '*') : 0;
+}
+
+// A key named by its code point, with the character Shift makes of it and the
+// one at its place on a US layout (both 0 when the terminal sent none).
+struct KeyCode {
+    uint32_t code, shifted, base;
+};
+
+// The key of a code: an XCONSOLE_KEY_ value, the character itself, or 0 for
+// a key no event describes (locks, media keys, the modifiers themselves).
+uint32_t codeKey(uint32_t code)
+{
+    switch (code) {
+    case 0x7F:
+    case '\b':
+        return XCONSOLE_KEY_BACKSPACE;
+    case '\t':
+        return XCONSOLE_KEY_TAB;
+    case '\r':
+    case '\n':
+        return XCONSOLE_KEY_ENTER;
+    case kEsc:
+        return XCONSOLE_KEY_ESCAPE;
+    }
+    if (code >= kPrivateFirst && code <= kPrivateLast) {
+        if (code >= kPrivateF13 && code < kPrivateF13 + 12)  // F13-F24
+            return XCONSOLE_KEY_F1 + 12 + (code - kPrivateF13);
+        static constexpr uint32_t kKeypad[] = {
+            '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+            XCONSOLE_KEY_ENTER, '=', ',',
+            XCONSOLE_KEY_LEFT, XCONSOLE_KEY_RIGHT, XCONSOLE_KEY_UP, XCONSOLE_KEY_DOWN,
+            XCONSOLE_KEY_PAGE_UP, XCONSOLE_KEY_PAGE_DOWN, XCONSOLE_KEY_HOME, XCONSOLE_KEY_END,
+            XCONSOLE_KEY_INSERT, XCONSOLE_KEY_DELETE};
+        uint32_t i = code - kPrivateKeypad;  // wraps far out of range below the keypad
+        return i < sizeof kKeypad / sizeof *kKeypad ? kKeypad[i] : 0;
+    }
+    bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
+    return !control && tuzUnicodeScalar(code) ? code : 0;
+}
+
+// ASCII letters in upper case, other characters as they are.
+uint32_t upperLetter(uint32_t c)
+{
+    return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// The event of a key named by its code point: KEY for keys without a
+// character and for Ctrl with one, TEXT for any other character.
+Step codedKey(Parsed *out, const KeyCode &code, uint32_t modifiers, bool released, size_t used)
+{
+    uint32_t key = codeKey(code.code);
+    if (!key)
+        return skip(out, used);
+    if (key >= XCONSOLE_KEY_ESCAPE)
+        return keyEvent(out, key, modifiers, used, !released);
+    if (modifiers & XCONSOLE_MOD_CTRL) {
+        // On a layout without Latin letters the key's place names the shortcut.
+        if (key >= 0x80 && code.base > 0x20 && code.base < 0x7F)
+            key = code.base;
+        return keyEvent(out, upperLetter(key), modifiers, used, !released);
+    }
+    if (released)  // the press already gave the text
+        return skip(out, used);
+    if (modifiers & XCONSOLE_MOD_SHIFT) {
+        uint32_t shifted = codeKey(code.shifted);
+        key = shifted && shifted < XCONSOLE_KEY_ESCAPE ? shifted : upperLetter(key);
+    }
+    return typedEvent(out, key, modifiers, used);
 }
 
 // "CSI < b ; x ; y M" (press, motion, wheel) or "... m" (release).
@@ -282,16 +388,42 @@
     if (marker)
         return skip(out, used);
     uint32_t modifiers = params.count >= 2 ? xtermModifiers(params.value[1]) : 0;
+    bool released = params.sub[1][0] == kKeyReleased;
+    if (final == 'u')  // "CSI code:shifted:base ; modifiers:type u"
+        return codedKey(out, {params.value[0], params.sub[0][0], params.sub[0][1]}, modifiers, released, used);
     if (final == '~') {
         if (params.value[0] == 200)
             return paste(p, n, used, out);
+        if (params.value[0] == 27 && params.count >= 3)  // "CSI 27 ; modifiers ; code ~"
+            return codedKey(out, {params.value[2], 0, 0}, modifiers, released, used);
         uint32_t key = tildeKey(params.value[0]);
-        return key ? keyEvent(out, key, modifiers, used) : skip(out, used);
+        return key ? keyEvent(out, key, modifiers, used, !released) : skip(out, used);
     }
     if (final == 'Z')
-        return keyEvent(out, XCONSOLE_KEY_TAB, XCONSOLE_MOD_SHIFT | modifiers, used);
+        return keyEvent(out, XCONSOLE_KEY_TAB, XCONSOLE_MOD_SHIFT | modifiers, used, !released);
     uint32_t key = final == 'M' ? 0 : letterKey(final);
-    return key ? keyEvent(out, key, modifiers, used) : skip(out, used);
+    return key ? keyEvent(out, key, modifiers, used, !released) : skip(out, used);
+}
+
+// A key after "ESC O"; some terminals put its modifiers before the final
+// byte ("ESC O 5 P" or "ESC O 1 ; 5 P").
+Step ss3(const uint8_t *p, size_t n, Parsed *out)
+{
+    size_t i = 2;
+    while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';'))
+        i++;
+    if (i >= n)
+        return i > kSequenceLimit ? skip(out, i) : Step::NeedMore;
+    uint8_t final = p[i];
+    size_t used = i + 1;
+    if (final < 0x20 || final > 0x7E)  // broken off: the stray byte starts anew
+        return skip(out, i);
+    Params params = parseParams(p + 2, i - 2);
+    uint32_t modifiers = params.count ? xtermModifiers(params.value[params.count - 1]) : 0;
+    if (uint32_t key = letterKey(final))
+        return keyEvent(out, key, modifiers, used);
+    uint32_t character = keypadCharacter(final);
+    return character ? codedKey(out, {character, 0, 0}, modifiers, false, used) : skip(out, used);
 }
 
 Step decode(const uint8_t *p, size_t n, bool quiet, Parsed *out);
@@ -306,12 +438,9 @@
     Step step = Step::NeedMore;
     if (p[1] == '[')
         step = csi(p, n, out);
-    else if (p[1] == 'O') {
-        if (n > 2) {
-            uint32_t key = letterKey(p[2]);
-            return key ? keyEvent(out, key, 0, 3) : skip(out, 3);
-        }
-    } else {
+    else if (p[1] == 'O')
+        step = ss3(p, n, out);
+    else {
         step = decode(p + 1, n - 1, quiet, out);
         if (step == Step::Event || step == Step::Invalid) {
             out->used++;
@@ -362,7 +491,10 @@
         return nullptr;
     *event = parsed.event;
     if (event->Kind == XCONSOLE_EVENT_TEXT || event->Kind == XCONSOLE_EVENT_PASTE) {
-        event->Text = tuzBufferFrom({input + parsed.textOffset, parsed.textSize});
+        xbytesview text{input + parsed.textOffset, parsed.textSize};
+        if (parsed.typedSize)
+            text = {reinterpret_cast<const uint8_t *>(parsed.typed), parsed.typedSize};
+        event->Text = tuzBufferFrom(text);
         if (!event->Text) {
             tuzFree(event);
             return nullptr;
